In the render_item fuzz target, pressing P at the page prompt never prints. The target sets up a printer that is always ready, but the prompt has no way to reach it, so it only ever takes the "not ready" route. We want P to lead to a real read of the screen, with inputs that choose a printer with ample paper, none, or too little. The run should fail if a P typed while there is paper does not give exactly one dump, if a completed dump is blank, or if batch mode waits for a key. Existing inputs should keep their layout.

The target types a short script of keys at the page prompt, and P is one of them. It also installs a destination behind printer 0 whose status is always bios_printer_ready_status and which takes every byte. The comment above those functions says the printer is always ready, and the set-up suggests that P gets as far as a dump.

It does not. The page prompt does not look at the BIOS destination for P. It goes through render.printer, a pair of function pointers that whoever runs the browser has to supply, and a null ready member means the printer is never ready. The target fills in render.key_list and render.prompt_text but leaves render.printer alone, and the earlier reset probably leaves both pointers null. Each P therefore ends in the not-ready message, and the branch that clears the prompt, prints and asks again is never fuzzed.

The need is to connect the two ends. I give render.printer two functions of the target's own. One asks the BIOS service for its status, and the other reads the screen and sends bytes through the same service. The program's printer module has its own pair for this job, but using it would tie this target to printer escape formats and make each run heavier. What belongs to render_item is the prompt's behaviour around the call, so a small stand-in is enough.

The dump walks the screen in strips of eight rows. For each strip it sizes a buffer with imagesize, fills it with getimage, ORs together all the bytes after the four-byte header, and sends the result as a single byte. Every pixel up to last_column and last_row is read, so a sanitizer has the whole image to watch, while the printer service is called only a couple of times per strip. Sending every image byte would mean over 150,000 service calls for one VGA screen, which buys nothing here.

A printer that is always ready would cover only half of the prompt's decision, so the readiness has to vary. I model it as paper, counted in bytes. While paper_left is above zero the status is ready, and afterwards it is bios_printer_paper_out. One counter then describes a printer that never fails, one that is never ready, and one that gives out in the middle of a dump, where the print function returns false and the next P finds the printer not ready.

The choice needs input bits, and I do not want a fifth control byte, because it would shift the start of the log text in every stored input. The high nibble of data[0] already picks the graphics mode by its remainder modulo 5, and its quotient by 5 is unused. That quotient runs from 0 to 3, which indexes a table of four paper amounts. Nibbles 0 to 4 keep ample paper with each of the five modes, while 5 to 9 and 10 to 14 repeat the modes with no paper and with 16 bytes. Nibble 15 gives VGA with 100 bytes, so the paper can run out in a later dump.

Take an input whose first byte is 0x00 and whose key bytes are 0x2A, 0x00, 0x00. That is interactive VGA, and the script starts with P and then n. Today, if the item reaches a prompt, P produces the not-ready message, n ends the item, and nothing is sent to the destination. With the new lines the quotient is 0, so there is paper. Typing P raises dumps_due to 1, the prompt calls the print function once, dumps_asked becomes 1, and the two agree when n returns.

Now take 0xA0 with key bytes 0x52, 0x01, 0x00, which type P, P and n. The high nibble is 10, so the mode is still VGA but paper_left starts at 16. The first P is due and starts a dump, which sends one byte for each of the first 16 strips, or 128 rows, and then returns false. The second P is typed with paper_left at 0, so it is not due and the prompt should refuse it. Both counters end at 1. Under the present lines both presses are refused in the same way.

Counting the due dumps at the moment the key is typed is what makes an exact comparison possible. Only a dump consumes paper, and the pump hands over one key per wait, so the state when P is typed is the state the prompt sees when it acts on it. Equality catches a P that prints twice as well as one that is swallowed. I compare only after a normal return, since the fatal stop unwinds out of render_item and has its own check.

Inside the dump, an abort follows if the printer is not ready or graphics are not shown, because the prompt should never ask in either state. Negative corners are rejected too. I deliberately do not require last_row to lie on the screen. I have not checked which row the prompt passes, and getimage defines pixels off the screen as 0, so a generous corner is harmless. A dump that runs to its end must contain some non-zero byte, since a chart with its frame is on the screen at any prompt.

Batch mode deserves one sharper check alongside this. render_item promises to finish a batch page without a prompt, but today the target tests only that the returned key is 0. A prompt that appeared and was then ignored would pass. Requiring keys_typed to be 0 as well closes that, and it also means no P can reach the printer in batch mode.

The paper and both counters must be set again for each input, next to keys_typed, or one run would leak into the next and crashes would not reproduce. The opening comment and the one describing byte 0 have to mention the printer, and the old remark about an always-ready printer goes. The cases worth keeping as seeds are the two above, a P with no paper, and a batch input.

@@ -1,13 +1,17 @@
 // render_item on any file, with the graphics stand-in in memory: in batch
 // mode, or interactive with a short script of keys (print, more, an ignored
 // letter, an extended key, Escape) and then "n". Every graphics mode and
-// every sample rate the settings allow (0 included). Whatever the bytes, the
-// item is drawn inside the framebuffer, and a fifth waiting label on one
-// channel ends in the fatal stop, with graphics closed first.
+// every sample rate the settings allow (0 included), and a printer with ample
+// paper, none, or too little. Whatever the bytes, the item is drawn inside
+// the framebuffer, each P typed while there is paper dumps the screen once,
+// and a fifth waiting label on one channel ends in the fatal stop, with
+// graphics closed first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/fuzz_file.h"
 #include "platform/bios_printer.h"
@@ -39,6 +43,16 @@
 std::uint32_t key_script = 0;
 int keys_typed = 0;
 
+// The printer's paper, counted in the bytes it can still take: ample, none,
+// or so little that it runs out during a dump.
+constexpr int paper_table[4] = {1 << 20, 0, 16, 100};
+int paper_left = 0;
+
+// The screen dumps the page prompt owes (a P typed while there is paper) and
+// those it asked for.
+int dumps_due = 0;
+int dumps_asked = 0;
+
 void type_next_key(int timeout_ms) {
     if (timeout_ms == 0) return;
     if (keys_typed >= 8) {
@@ -46,28 +60,69 @@
         return;
     }
     const int key = key_table[(key_script >> (3 * keys_typed++)) & 7];
+    if (key == 'p' && paper_left > 0) ++dumps_due;
     if (key < 0) console_push_extended_key(75);
     else console_push_key(key);
 }
 
 const char* const video_modes[] = {"vga", "ega", "cga", "mcga", "herc"};
 
-// A printer that is always ready and takes every byte (and keeps none).
-unsigned printer_ready_status() { return bios_printer_ready_status; }
-unsigned printer_takes(std::uint8_t) { return printer_ready_status(); }
+// The printer behind the BIOS service: ready while it has paper, out of paper
+// from then on. It keeps none of the bytes.
+unsigned printer_status_now() {
+    return paper_left > 0 ? bios_printer_ready_status : bios_printer_paper_out;
+}
+unsigned printer_takes(std::uint8_t) {
+    if (paper_left > 0) --paper_left;
+    return printer_status_now();
+}
+
+// What the page prompt's P is given as render.printer.
+bool prompt_printer_ready() {
+    const unsigned status = biosprint(bios_printer_status, 0, 0);
+    return (status & bios_printer_ready_status) == bios_printer_ready_status;
+}
+
+// Reads the screen in strips of eight rows and sends one byte for each, its
+// image bytes ORed together: every pixel is read, at little cost per run.
+// False when the paper runs out on the way.
+bool prompt_print_screen(std::int16_t last_column, std::int16_t last_row) {
+    if (!prompt_printer_ready() || !graphics_is_shown()) std::abort();
+    if (last_column < 0 || last_row < 0) std::abort();
+    ++dumps_asked;
+    std::vector<std::uint8_t> strip;
+    bool blank = true;
+    for (int top = 0; top <= last_row; top += 8) {
+        const int bottom = std::min(top + 7, static_cast<int>(last_row));
+        strip.resize(imagesize(0, top, last_column, bottom));
+        getimage(0, top, last_column, bottom, strip.data());
+        std::uint8_t dots = 0;   // the image follows its two size words
+        for (std::size_t i = 4; i < strip.size(); ++i) dots = static_cast<std::uint8_t>(dots | strip[i]);
+        if (dots != 0) blank = false;
+        biosprint(bios_print_byte, dots, 0);
+        if (!prompt_printer_ready()) return false;
+    }
+    printer_end_job();
+    if (blank) std::abort();   // the chart's frame at least is on the screen
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // Byte 0: sample rate (0..4), batch or interactive, graphics mode;
-    // bytes 1..3: the key script. The rest is the log file.
+    // Byte 0: sample rate (0..4), batch or interactive, graphics mode and
+    // the printer's paper (remainder and quotient of the high four bits by
+    // 5); bytes 1..3: the key script. The rest is the log file.
     const int rate = data[0] % 5;
     const bool batch = data[0] & 0x08;
     const char* mode = video_modes[(data[0] >> 4) % 5];
     key_script = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
                  static_cast<std::uint32_t>(data[3]) << 16;
     keys_typed = 0;
+    paper_left = paper_table[(data[0] >> 4) / 5];
+    dumps_due = 0;
+    dumps_asked = 0;
 
     std::FILE* file = fuzz_log_file(fuzz_expand(data + 4, size - 4));
     if (!file) return 0;
@@ -88,7 +143,8 @@
     dos::clock_hooks hooks;
     hooks.pause_ms = [](int) {};
     dos::set_clock(hooks);
-    bios_printer_set_destination({printer_ready_status, printer_takes, nullptr});
+    bios_printer_set_destination({printer_status_now, printer_takes, nullptr});
+    render.printer = {prompt_printer_ready, prompt_print_screen};
     std::snprintf(render.key_list, sizeof render.key_list, "%s", "\x1bsnl");
     std::snprintf(render.prompt_text, sizeof render.prompt_text, "%s", "ESC, S(elect), N(ext), L(ast)");
 
@@ -98,7 +154,8 @@
     try {
         const int key = render_item(file, 1, batch ? 1 : 0);
         if (key == 'm' || key == 'p') std::abort();
-        if (batch && key != 0) std::abort();
+        if (batch && (key != 0 || keys_typed != 0)) std::abort();   // batch waits for no key
+        if (dumps_asked != dumps_due) std::abort();   // one dump for each P typed with paper left
     } catch (const fatal_stop&) {
         if (graphics_is_open()) std::abort();   // the message must reach a restored screen
     }
